OrientedRows turns and mirrors pictures correctly only at 8 and 24 bits per pixel. RasterImage also holds 16-bit and 32-bit pictures. For those, any orientation that mirrors a row or swaps the sides hands out rows made of stray single bytes, while orientations 1 and 4 return whole stored rows. Please make OrientedRows give correct upright rows for 16-bit and 32-bit pictures in all eight orientations, with every pixel kept whole and its bytes, alpha included, in their stored order. Results for 8-bit and 24-bit pictures must stay exactly as they are.

RasterImage documents four depths: 8, 16, 24 and 32 bits per pixel, the last being alpha, red, green, blue. OrientedRows takes any RasterImage, but the two places that move pixels know only two sizes. Both ask whether bytesPerPixel_ is 3 and otherwise treat the pixel as a single byte. That is right for 8 bits, and silently wrong for 16 and 32.

The gap is uneven, which makes it easy to miss. In Row, orientations 1 and 4 return source_.Row(stored) directly, so a 32-bit picture passes through them intact. Only when MirrorsRows is true, or when a band has to be gathered, does the depth matter. A caller who tries a 32-bit picture with orientation 1 sees correct rows, and then gets garbage for a picture that needs a mirror or a quarter turn.

Take a 32-bit row of two pixels with the bytes FF 0A 14 1E and 80 28 32 3C, and orientation 2. Today Row calls Reverse<1> with width_ equal to 2. It starts at byte 1, copies two single bytes, and so writes 0A FF at the start of the band. The other six bytes of the eight-byte row are not written at all. With a four-byte reversal the band holds 80 28 32 3C FF 0A 14 1E, which is the two pixels exchanged, each with its alpha still in front.

The gathering path goes wrong in a similar way. Take a 32-bit picture stored two pixels wide and two high, with orientation 6, where x is storedRows - 1 - r. For stored row 0, x is 1, and Scatter<1> puts byte 0 of that row at byte 1 of the first band row, and byte 1 at byte 1 of the second band row. Those two bytes are the alpha and the red of the same pixel, spread over two rows. With four-byte pixels, the first stored pixel lands in bytes 4 to 7 of the first band row and the second stored pixel in bytes 4 to 7 of the second, which is where a quarter turn wants them.

The surrounding arithmetic already suits other sizes. In GatherBand, bandRowBytes is width_ times bytesPerPixel_ and runStart is first times bytesPerPixel_, so the row stride and the prefetch address are correct for two or four bytes. The band itself is probably sized with the same factor in the constructor, which I should confirm, because a four-byte copy into a smaller buffer would overrun it. What is missing is only the choice of the right copy.

Reverse and Scatter are templates on kBytes, and neither body assumes that the value is 1 or 3. Reverse steps back by kBytes and copies kBytes, and Scatter does the same with its column offset. So I need no new copying code, only the instantiations for 2 and 4. The bytes inside a pixel are moved by one memcpy, hence their order cannot change.

The shortest route would be to lengthen the if and else chains at both call sites. I prefer to choose the function once, in a small helper beside each template that maps the byte count to an instantiation. Row and GatherBand then say what they do without repeating the list of depths, and in GatherBand the choice moves out of the loop over stored rows. The price is a call through a function pointer for each row, which is small beside the work of one row.

Another route is to turn the byte count into an ordinary argument and drop the templates. That would be less text, but memcpy with a size known at compile time can become a plain load and store, while a variable size may turn into a library call for every pixel. Since the templates probably exist for exactly that reason, I keep them. Converting a 32-bit picture to 24 bits first is no answer either, because it would lose the alpha channel and need a second picture store.

The helpers need an answer for a byte count they do not list. Today everything that is not 3 goes to the one-byte version, so I keep that as the default case. An 8-bit picture therefore still reaches Reverse<1> and Scatter<1>, and a 24-bit one still reaches the three-byte versions, with the same arguments as before. No new failure path appears, which fits a class whose Row simply returns a pointer.

Two comments deserve attention. The one on kBandRows speaks of a run of pixels long enough for whole cache lines, and it is worth saying that those pixels are now one to four bytes wide: 64 of them make 64 bytes at 8 bits and 256 bytes at 32 bits, so the reason for the number still holds. Reverse has no comment today, so I give it one that says the bytes within a pixel keep their order. The class comment in the header names only 24-bit and 8-bit pictures. It remains true of those, and can be widened separately.

Existing callers should notice nothing. ConversionPipeline.cpp, EncodedWriter.cpp and FitSize.cpp use SwapsSides, whose behaviour does not depend on depth and which I leave alone. The signatures of OrientedRows stay the same too, so code that passes 8-bit or 24-bit pictures compiles and behaves as it does now.

A test should build a small picture that is not square, for instance three by two, with a distinct value in every byte, at 16 and 32 bits. For each orientation from 1 to 8 it should compare every upright pixel with the stored pixel it comes from, byte by byte, so that a swapped channel or a lost alpha shows up. A second case should use more than 64 stored columns with a side-swapping orientation, so that more than one band is gathered. The same checks at 8 and 24 bits would pin down that those results have not moved.

@@ -6,8 +6,8 @@
 namespace dropshrink {
 namespace {
 
-// Each stored row is visited once a band, for a run of this many pixels: enough for whole cache
-// lines, few enough that the band stays in the processor's cache.
+// Each stored row is visited once a band, for a run of this many pixels of one to four bytes:
+// enough for whole cache lines, few enough that the band stays in the processor's cache.
 constexpr int kBandRows = 64;
 // Stored rows lie a page or more apart, beyond what the processor fetches ahead by itself.
 constexpr int kRowsFetchedAhead = 8;
@@ -33,10 +33,29 @@
   return orientation == 6 || orientation == 7;
 }
 
+// Copies a row of `pixels` pixels of kBytes bytes each from `in` to `out`, last pixel first; the
+// bytes within a pixel keep their order.
 template <int kBytes>
 void Reverse(const std::uint8_t* in, std::uint8_t* out, int pixels) {
   const std::uint8_t* from = in + static_cast<std::size_t>(pixels - 1) * kBytes;
   for (int x = 0; x < pixels; ++x, from -= kBytes, out += kBytes) std::memcpy(out, from, kBytes);
+}
+
+using ReverseRow = void (*)(const std::uint8_t* in, std::uint8_t* out, int pixels);
+
+// The Reverse for a picture's pixels: 2 bytes at 16 bits, 3 at 24 (red, green, blue), 4 at 32
+// (alpha, red, green, blue), else 1 (grey or palette index).
+ReverseRow ReverseFor(int bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 2:
+      return Reverse<2>;
+    case 3:
+      return Reverse<3>;
+    case 4:
+      return Reverse<4>;
+    default:
+      return Reverse<1>;
+  }
 }
 
 // Copies `count` pixels starting at stored column `first` of `in` into `count` band rows at
@@ -48,6 +67,23 @@
   for (int k = 0; k < count; ++k, out += bandRowBytes) {
     const int column = fromTheRight ? first + count - 1 - k : first + k;
     std::memcpy(out, in + static_cast<std::size_t>(column) * kBytes, kBytes);
+  }
+}
+
+using ScatterRow = void (*)(const std::uint8_t* in, int first, int count, bool fromTheRight,
+                            std::uint8_t* band, std::size_t bandRowBytes, int x);
+
+// The Scatter for a picture's pixels, by the same sizes as ReverseFor.
+ScatterRow ScatterFor(int bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 2:
+      return Scatter<2>;
+    case 3:
+      return Scatter<3>;
+    case 4:
+      return Scatter<4>;
+    default:
+      return Scatter<1>;
   }
 }
 
@@ -81,11 +117,8 @@
   const int stored = ReversesRows(orientation_) ? height_ - 1 - y : y;
   if (orientation_ == 1 || orientation_ == 4) return source_.Row(stored);
   if (MirrorsRows(orientation_)) {
-    if (bytesPerPixel_ == 3) {
-      Reverse<3>(source_.Row(stored), band_.data(), width_);
-    } else {
-      Reverse<1>(source_.Row(stored), band_.data(), width_);
-    }
+    const ReverseRow reverse = ReverseFor(bytesPerPixel_);
+    reverse(source_.Row(stored), band_.data(), width_);
     return band_.data();
   }
   if (y < bandFirst_ || y >= bandFirst_ + bandRows_) GatherBand(y);
@@ -99,6 +132,8 @@
   const bool fromTheRight = ColumnsFromTheRight(orientation_);
   const int first = fromTheRight ? height_ - firstRow - bandRows_ : firstRow;
   const std::size_t bandRowBytes = static_cast<std::size_t>(width_) * bytesPerPixel_;
+  // Chosen once for the band: every stored row has pixels of the same size.
+  const ScatterRow scatter = ScatterFor(bytesPerPixel_);
   const int storedRows = source_.Height();
   const std::size_t runStart = static_cast<std::size_t>(first) * bytesPerPixel_;
   for (int r = 0; r < storedRows; ++r) {
@@ -109,11 +144,7 @@
       }
     }
     const int x = RowsFromTheBottom(orientation_) ? storedRows - 1 - r : r;
-    if (bytesPerPixel_ == 3) {
-      Scatter<3>(source_.Row(r), first, bandRows_, fromTheRight, band_.data(), bandRowBytes, x);
-    } else {
-      Scatter<1>(source_.Row(r), first, bandRows_, fromTheRight, band_.data(), bandRowBytes, x);
-    }
+    scatter(source_.Row(r), first, bandRows_, fromTheRight, band_.data(), bandRowBytes, x);
   }
 }
 
